The sampling checks in the volume texture tests are hard to follow. In the transfer texture test and the density sampling test, a coordinate sits in one list and its expected value further down, and the two are linked only by a hand-counted index. The density test also writes each voxel's indices twice. The format, wrap and filter checks bury their expectations under output variables. Please tidy this so that a coordinate and its expectation are stated together and a failure identifies the sample or wrap axis. The sampled points, expected values and tolerances must stay as they are.

The three tests I want to change check sound things, but their bookkeeping gets in the way. In the transfer texture test, `sample_texture` receives four coordinates in the order u = 0, 0.25, 1 and 0.5. The expectations follow as `values[0]` to `values[3]`. To learn that `values[2]` belongs to u = 1, I have to count entries in the call and then find the matching line in the loop.

The density sampling test has the same split, and it also repeats data. `centre(100), centre(150), centre(110)` stands in the coordinate list, and `data_->at(100, 150, 110)` stands in the assertion for `values[1]`. If someone changes one of the two, the test compares a sample with the wrong voxel. The last loop then starts at a literal 3, which is the number of voxels listed before the border points. Adding a fourth voxel would shift the border points, so the literal would need changing too.

The format test has a different kind of noise. OpenGL returns these values through output pointers, so the test declares `format`, `width`, `height`, `depth`, `mode`, `min_filter` and `mag_filter`, fills them, and only then states what it expects. Two small functions that return the value, `level_parameter` and `texture_parameter`, let the expectation and the query share one statement. Both fix the target to `GL_TEXTURE_3D`, because the density texture is the only one queried this way here. A target argument would just repeat the same constant at each call. Both start from a `GLint` of 0, as the present variables do, so a query that writes nothing still fails the comparison.

For the transfer texture I pair u with the expected `glm::vec4` in a local `Probe` struct and build the coordinate list from the table. The rows can then run in order of u: 0, 0.25, 0.5, 1. At u = 0.25 the present lines compare `values[1]` with half of texel 1, whose opacity is 0.001, so the expected fourth component is 0.0005. The table gives `(texels[0] + texels[1]) / 2.0f`, which is also 0.0005 there, because the header defines texel 0 as `premultiplied(0, 0, 0, 0.0f)`. Writing both neighbours says that this is the midpoint, which the halved texel leaves the reader to work out.

At u = 0.5 the expected opacity is (0.001 + 0.0025) / 2 = 0.00175. The present lines read it from `values[3]`; with the table it comes from index 2, and the index is taken from the same row as the expectation. The tolerance stays at 1e-6 and all four components are still compared, so the check is as strict as before.

The first row needs some care. The present test compares `values[0]` with a literal 0.0f, while the table compares it with `texels[0]`. These are the same number as long as the table's first entry is zero. If that entry ever changed, the sampled value at u = 0 should follow it, since the coordinate lies before the first centre at 0.125 and clamps to texel 0. Whether the entry should be zero is a question about the table's contents, not about sampling.

For the density test I list the voxels once as `glm::uvec3` and derive both sides from that list. The coordinate is `(glm::vec3(voxel) + 0.5f) / 256.0f`, the same arithmetic as the `centre` lambda applied to all three axes. Voxel (100, 150, 110) therefore gives (0.392578125, 0.587890625, 0.431640625) before and after. These values are exact in single precision, because the division is by a power of two. The expected density comes from `data_->at` with the components of the same voxel.

The border points keep their own list, `outside`, and are appended after the voxel centres. The exact check then starts at `voxels.size()`, which is 3 for the present list and follows it if it grows. I keep `EXPECT_EQ` with 0.0f there instead of merging these points into a table with a tolerance. The border result is meant to be exactly zero, and a shared tolerance of 1e-6 would loosen that check.

It would be simpler still to sample the voxels and the border points in two separate `sample_texture` calls, and I decide against it. Each call builds a `RenderTarget`, whose colour texture takes a texture unit. Units are never handed out twice, and going past the context's limit is a fatal stop. An extra call would use up one more unit for the rest of the test program just to save one `insert`. Appending the points keeps a single call per test, as today.

I also consider one shared helper that samples a list of probes and compares them for both textures. The transfer test checks four components with a tolerance, while the density test checks only red and treats its border points as exact. A common helper would need a channel count and a tolerance per probe, and the density rows would carry components that nobody compares. Two short loops state the two contracts more plainly.

The failure output improves along the way. A mismatch in the transfer test names u and the component, and a wrong voxel sample prints its index, as the border loop already does. The wrap loop streams the enum value of the parameter it queried, so a wrong mode on one axis can be told apart from the others; at present only `mode` and the expected constant appear. The size check still compares a whole `glm::ivec3`, so one failure shows the three dimensions together.

No new test is needed, since the existing cases are what must be preserved. The transfer test must still cover both clamped ends and two midpoints. The density sampling test must still cover three voxels, one of them on the x = 0 face, and three points outside the cube. The texture is still bound before the first parameter query, which both query functions rely on, so their comments mention the bound texture. The existing includes already cover what I use: `glm::uvec3` comes from the same GLM header as the `glm::vec3` in these tests.

@@ -47,16 +47,40 @@
   // With 4 texels the centres sit at 0.125, 0.375, 0.625 and 0.875. So u = 0.25 lies halfway
   // between texels 0 and 1, u = 0.5 lies halfway between texels 1 and 2, and u = 1 lies beyond the
   // last centre.
-  auto values = sample_texture(texture, "sampler1D", {{0, 0, 0}, {0.25f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}});
-  ASSERT_EQ(values.size(), 4u);
+  struct Probe {
+    float u;
+    glm::vec4 expected;
+  };
+  const auto& texels = VOLUME_TRANSFER_FUNCTION;
+  const std::vector<Probe> probes = {
+      {0.0f, texels[0]},  // clamped to texel 0
+      {0.25f, (texels[0] + texels[1]) / 2.0f},
+      {0.5f, (texels[1] + texels[2]) / 2.0f},
+      {1.0f, texels[3]},  // clamped to texel 3
+  };
+  std::vector<glm::vec3> at;
+  for (const Probe& probe : probes) at.emplace_back(probe.u, 0.0f, 0.0f);
+  auto values = sample_texture(texture, "sampler1D", at);
+  ASSERT_EQ(values.size(), probes.size());
   constexpr float TOLERANCE = 1e-6f;
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(values[0][c], 0.0f, TOLERANCE);                               // texel 0
-    EXPECT_NEAR(values[1][c], VOLUME_TRANSFER_FUNCTION[1][c] / 2, TOLERANCE);  // half of texel 1
-    EXPECT_NEAR(values[2][c], VOLUME_TRANSFER_FUNCTION[3][c], TOLERANCE);      // clamped to texel 3
-    EXPECT_NEAR(values[3][c], (VOLUME_TRANSFER_FUNCTION[1][c] + VOLUME_TRANSFER_FUNCTION[2][c]) / 2,
-                TOLERANCE);
-  }
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(values[i][c], probes[i].expected[c], TOLERANCE)
+          << "u = " << probes[i].u << ", component " << c;
+}
+
+// Integer parameter `name` of level 0 of the 3D texture bound on the active unit.
+GLint level_parameter(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, name, &value);
+  return value;
+}
+
+// Integer parameter `name` of the 3D texture bound on the active unit, such as a wrap mode.
+GLint texture_parameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_3D, name, &value);
+  return value;
 }
 
 class DensityTextureTest : public GlTest {
@@ -76,49 +100,40 @@
   auto texture = create_density_texture(*data_);
   EXPECT_EQ(texture->target(), TextureTarget::Texture3D);
   texture->bind();
-  GLint format = 0, width = 0, height = 0, depth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-  EXPECT_EQ(format, GL_R32F);
-  EXPECT_EQ(glm::ivec3(width, height, depth), glm::ivec3(256));
-  for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
-    GLint mode = 0;
-    glGetTexParameteriv(GL_TEXTURE_3D, wrap, &mode);
-    EXPECT_EQ(mode, GL_CLAMP_TO_BORDER);
-  }
-  GLint min_filter = 0, mag_filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &min_filter);
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-  EXPECT_EQ(min_filter, GL_LINEAR);
-  EXPECT_EQ(mag_filter, GL_LINEAR);
+  EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
+  EXPECT_EQ(glm::ivec3(level_parameter(GL_TEXTURE_WIDTH), level_parameter(GL_TEXTURE_HEIGHT),
+                       level_parameter(GL_TEXTURE_DEPTH)),
+            glm::ivec3(256));
+  for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+    EXPECT_EQ(texture_parameter(wrap), GL_CLAMP_TO_BORDER) << wrap;
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 // Texel (x, y, z) of the texture is voxel (x, y, z); outside the unit cube by
 // more than half a texel the border colour 0 comes back.
 TEST_F(DensityTextureTest, SamplesGiveTheVoxelsInsideAndZeroBeyondTheBorder) {
   auto texture = create_density_texture(*data_);
-  // Coordinate of the centre of texel i, where linear filtering returns that voxel alone:
-  // centre(128) = 128.5 / 256 = 0.501953125.
-  auto centre = [](std::uint32_t i) { return (i + 0.5f) / 256.0f; };
-  const std::vector<glm::vec3> at = {
-      {centre(128), centre(128), centre(128)},
-      {centre(100), centre(150), centre(110)},
-      {centre(0), centre(128), centre(128)},
+  // Each voxel is sampled at the centre of its texel, where linear filtering returns that voxel
+  // alone: index 128 gives the coordinate 128.5 / 256 = 0.501953125.
+  const std::vector<glm::uvec3> voxels = {{128, 128, 128}, {100, 150, 110}, {0, 128, 128}};
+  const std::vector<glm::vec3> outside = {
       {-0.01f, 0.5f, 0.5f},
       {0.5f, 1.01f, 0.5f},
       {0.5f, 0.5f, -0.5f},
   };
+  // The voxel centres come first, then the points outside.
+  std::vector<glm::vec3> at;
+  for (const glm::uvec3& voxel : voxels) at.push_back((glm::vec3(voxel) + 0.5f) / 256.0f);
+  at.insert(at.end(), outside.begin(), outside.end());
   auto values = sample_texture(*texture, "sampler3D", at);
   ASSERT_EQ(values.size(), at.size());
-  EXPECT_NEAR(values[0].r, data_->at(128, 128, 128), 1e-6f);
-  EXPECT_NEAR(values[1].r, data_->at(100, 150, 110), 1e-6f);
-  EXPECT_NEAR(values[2].r, data_->at(0, 128, 128), 1e-6f);
-  // These points lie 2.56 texels before the cube, 2.56 texels past it (1.01 * 256 = 258.56) and
-  // 128 texels before it. Every linear tap therefore falls in the border, and the result is
+  for (std::size_t i = 0; i < voxels.size(); ++i)
+    EXPECT_NEAR(values[i].r, data_->at(voxels[i].x, voxels[i].y, voxels[i].z), 1e-6f) << i;
+  // The outside points lie 2.56 texels before the cube, 2.56 texels past it (1.01 * 256 = 258.56)
+  // and 128 texels before it. Every linear tap therefore falls in the border, and the result is
   // exactly 0.
-  for (std::size_t i = 3; i < at.size(); ++i) EXPECT_EQ(values[i].r, 0.0f) << i;
+  for (std::size_t i = voxels.size(); i < at.size(); ++i) EXPECT_EQ(values[i].r, 0.0f) << i;
 }
 
 }  // namespace
